An open archive entry has no position of its own; it derives one from the archive handle, so trouble with that handle comes out wrong. If the handle cannot be moved to the entry's start, opening still succeeds, and the file reports its size but may read nothing. A failed position query gives a meaningless negative number.

Opening should fail in that case. An open entry's position should always lie within the entry, count the bytes delivered, and survive a refused or failed seek. Reading should resume from it after a failed seek or short read. Extreme seek offsets should be refused without overflow.

The root of this is that ovFilePakFile does not know where it is. GetPosition asks the archive handle with OV_ftell and subtracts offset_, and Read builds on GetPosition. That works as long as every call on the handle succeeds. Once one of them fails, the entry has nothing of its own to fall back on, and the failure turns into a number that looks like a position but is not one.

The plainest case is a failed tell. The C library's ftell answers -1 on failure, and OV_ftell probably passes that through. For an entry with offset_ 4096, GetPosition then returns -4097. The engine's own convention for a missing position is -1, which is what the position call gives when there is no file behind the handle. A caller that compares with -1 therefore takes -4097 for something else. Read is a little safer, because it treats any negative position as a reason to return 0, but that makes a failed tell indistinguishable from the end of the entry.

The second case is in OpenFile. It calls file->SetPosition(0, 0) and ignores the answer. If that seek fails, the caller still gets a file. Assume a size of 100 and an offset of 4096, with the handle still at byte 0 of the archive. GetPosition gives -4096 and every Read returns 0, although the entry claims to hold 100 bytes. A loader then sees an empty or truncated resource instead of a failed open.

Failing the open is also better for the engine as a whole. The file layer keeps a list of openers, with this one created first, and takes the first file that any of them returns. A null from here lets the next opener try the name, whereas a useless file object ends the search. So OpenFile has to check the result of SetPosition, close the file when it is false, and return nullptr. The contract of ovFile::Close is that it closes the file and deletes the object, so a single call is the right cleanup. Releasing the pieces by hand, as the branch for a failed allocation does, would free them behind the back of the object that now owns them.

For the position itself, I want the entry to keep it in a member, position_, counted from the entry's start. The archive handle belongs to this one entry file, so nothing else should move it, and the entry can account for each movement itself. GetPosition then returns position_ and cannot fail. Read can compare position_ directly with size_, both of them uint32_t, without the casts to long.

A smaller remedy would be to turn a negative OV_ftell into -1 inside GetPosition and leave the rest alone. That repairs the odd number but nothing more: a seek relative to the current position would still depend on a successful tell, and reading would still stop for good when the tell fails. Since the entry can know the answer without asking, I prefer to remove the question.

Keeping a position brings one obligation, which is that the member and the real handle must not drift apart unnoticed. Two events can separate them. After a failed seek I should not assume where the handle stands. After a short read caused by an error, the C standard calls the file position indeterminate. So I also keep a flag, placed_, which says whether the handle is known to stand at position_. It starts false, because a fresh handle has not been moved to the entry yet.

Moving the handle then belongs in one helper, PlaceArchive, which seeks to offset_ plus the wanted position, records the outcome in placed_, and changes position_ only on success. SetPosition uses it for its target. Read uses it with the current position_ when placed_ is false. This gives a failed seek a clear meaning: the caller gets false, the reported position is what it was before, and the next read first tries to return the handle there. If that attempt fails too, Read returns 0 and the position stays unchanged.

Here is a short read with the same entry of size 100 at offset 4096. The caller asks for 60 bytes at position 0 and only 20 arrive. Read returns 20 and position_ becomes 20, but because 20 is below 60, placed_ becomes false. The next Read seeks to 4116 before it reads anything. In the present code the next position is whatever the tell says after the error, and the bytes come from wherever the handle was left. The ordinary limit does not change: a request for 60 bytes at position 80 is still cut to 20, and that full delivery of the reduced request leaves placed_ true.

SetPosition has a related weakness in its arithmetic. It computes base + offset first and checks the range afterwards. With the position at 10 and an offset of LONG_MAX from the current position, the addition overflows a signed long, which is undefined behaviour, so the later check on target cannot be relied on. Comparing the offset itself avoids this: it must be at least -base and at most size minus base. For that example the upper limit is 90, so the call is refused before anything is added.

The accepted range stays the same otherwise. Position 0 and position size are both valid, so seeking exactly to the end still works and the next Read returns 0. One byte past the end is refused, as is any negative target, and an unknown whence still returns false. The seek to the archive still happens inside SetPosition rather than being put off until the next read. Otherwise the call would report success without having tried anything, and the check in OpenFile would mean nothing.

The sequential case costs slightly less than before. Read currently begins with a tell each time, and afterwards it goes straight to OV_fread as long as the handle is where it should be. An extra seek occurs only after a failure or a short read. I am not changing the way entries get a handle of their own, since that is what makes a position kept in the object safe.

The comments need to follow. The description of the class should say that the entry keeps its own position, the one on SetPosition should say what a refusal leaves behind, and the one on OpenFile should say that an entry which cannot be positioned at its start is not opened. No signature that the rest of the engine uses has to change, because the new members and the helper are private to a class in the anonymous namespace.

A test should first pin down the normal behaviour on a small archive: position 0 after opening, a position that grows with each read, a cut at the entry's end, seeks to both limits, and refusals just outside them that leave the position alone. A seek by LONG_MAX from a position other than 0 should be refused as well. The failure paths need an archive handle whose seek or read can be made to fail. With one, the test should check that opening returns null without leaving a file open, and that after a failed seek or a short read the next bytes come from the position the entry reports.

@@ -19,7 +19,9 @@
 namespace {
 
 // One entry of an archive, read through a handle of its own on the archive file.
-// Reads and seeks stay inside the entry.
+// Reads and seeks stay inside the entry. The entry keeps its position itself instead of
+// asking the archive handle for it, so that a handle that fails to seek, or stops in the
+// middle of a read, never changes what the entry reports or where it reads on.
 class ovFilePakFile : public ovFile {
 public:
     ovFilePakFile(char *name, char *native, uint32_t size, uint32_t offset, ov_file_t *archive);
@@ -33,11 +35,17 @@
     bool Close() override;
 
 private:
+    // Moves the archive handle to a position of the entry (0..size), which becomes the
+    // entry's position; false, with the position as it was, when the handle cannot go there.
+    bool PlaceArchive(uint32_t position);
+
     char *name_;
     char *native_;
     uint32_t size_;
     uint32_t offset_;
     ov_file_t *archive_;
+    uint32_t position_;  // where the next read starts, from the start of the entry
+    bool placed_;        // whether the archive handle is known to stand at position_
 };
 
 // The opener with its cache of archives by name.
@@ -105,29 +113,43 @@
 namespace {
 
 ovFilePakFile::ovFilePakFile(char *name, char *native, uint32_t size, uint32_t offset, ov_file_t *archive)
-    : name_(name), native_(native), size_(size), offset_(offset), archive_(archive)
-{
-}
-
-// Targets outside 0..size are refused.
+    : name_(name), native_(native), size_(size), offset_(offset), archive_(archive),
+      position_(0), placed_(false)
+{
+}
+
+// After a failed seek the handle may stand anywhere: it counts as not placed, and the
+// next read places it again.
+bool ovFilePakFile::PlaceArchive(uint32_t position)
+{
+    placed_ = OV_fseek(archive_, (long)offset_ + (long)position, 0) != 0;
+    if (placed_)
+        position_ = position;
+    return placed_;
+}
+
+// Targets outside 0..size are refused. A refused or failed call leaves the position as
+// it was.
 bool ovFilePakFile::SetPosition(long offset, int whence)
 {
     long base;
     switch (whence) {
     case 0: base = 0; break;
-    case 1: base = GetPosition(); break;
+    case 1: base = (long)position_; break;
     case 2: base = (long)size_; break;
     default: return false;
     }
-    long target = base + offset;
-    if (base < 0 || target < 0 || target > (long)size_)
-        return false;
-    return OV_fseek(archive_, (long)offset_ + target, 0) != 0;
-}
-
+    // The base lies in 0..size, so these limits cannot overflow; the sum of the base and
+    // an offset that was not checked could.
+    if (offset < -base || offset > (long)size_ - base)
+        return false;
+    return PlaceArchive((uint32_t)(base + offset));
+}
+
+// Always in 0..size.
 long ovFilePakFile::GetPosition()
 {
-    return OV_ftell(archive_) - (long)offset_;
+    return (long)position_;
 }
 
 long ovFilePakFile::GetSize()
@@ -145,16 +167,24 @@
     return true;  // nothing is ever written
 }
 
-// Reads at most up to the end of the entry.
+// Reads at most up to the end of the entry. The position moves on by the bytes that
+// arrived, also when they are fewer than asked for.
 unsigned ovFilePakFile::Read(void *buffer, unsigned bytes)
 {
-    long position = GetPosition();
-    if (position < 0 || position >= (long)size_)
+    if (position_ >= size_)
         return 0;
-    unsigned long left = (unsigned long)((long)size_ - position);
+    uint32_t left = size_ - position_;
     if (bytes > left)
-        bytes = (unsigned)left;
-    return OV_fread(buffer, 1, bytes, archive_);
+        bytes = left;
+    // An earlier seek or read went wrong: back to where the entry really is.
+    if (!placed_ && !PlaceArchive(position_))
+        return 0;
+    unsigned got = OV_fread(buffer, 1, bytes, archive_);
+    position_ += got;
+    // Where a handle stands after a read that broke off is not certain.
+    if (got < bytes)
+        placed_ = false;
+    return got;
 }
 
 unsigned ovFilePakFile::Write(const void *, unsigned)
@@ -178,7 +208,8 @@
         s_pak_opener = nullptr;
 }
 
-// Only "rb" of a static name with a directory level; the entry is positioned at its start.
+// Only "rb" of a static name with a directory level; the entry is positioned at its start,
+// and one that cannot be is not opened.
 ovFile *ovFileOpenerPak::OpenFile(const char *name, const char *mode)
 {
     if (!name || !mode || strcmp(mode, "rb") != 0 || strncmp(name, "http://", 7) == 0)
@@ -205,7 +236,11 @@
         nStringFree(native);
         return nullptr;
     }
-    file->SetPosition(0, 0);
+    if (!file->SetPosition(0, 0)) {
+        // The file owns the handle and both names by now; closing it releases them all.
+        file->Close();
+        return nullptr;
+    }
     return file;
 }
 
